A directory that changes while it is being read can be listed with the same name twice. A wildcard mask then yields that file twice, so a caller may process it twice. Each name should come back once. Where the sightings of a name disagree about its being a regular file, both the mask results and the directory index should not call it regular, because callers may open a regular file without checking its status first.

For a mask with wildcards, `matching_files` takes what `list_matching` returns, sorts it by name and returns it. Nothing between the sort and the return looks for equal names. `list_matching` is declared to give the names in the order the system lists them, so it probably passes on a repeat as it comes. Systems make few promises about entries that are renamed or replaced during a listing, and a name can then turn up twice. The folder walk iterates directly over the result, so a repeated name would be visited twice there.

The `DirectoryIndex` constructor has a milder form of the same problem. `kinds_` is a map, so a name cannot appear twice in it, but `emplace` keeps whichever sighting came first. If a regular file is replaced by a link during the listing, the index may go on saying `FileKind::regular`. `MatchingFile` documents that a regular entry may be opened without asking its status, so the careful answer to a disagreement is "not regular". That costs the caller one status check at most.

Suppose the listing gives `R2.TXT` regular, `R1.TXT` regular and `R1.TXT` not regular. Today the mask `*` returns three elements: `R1.TXT` twice, in an order `std::sort` does not fix because the two compare equal, and then `R2.TXT`. With the new lines it returns `R1.TXT` with `regular` false, followed by `R2.TXT` with `regular` true. For the same entries the index now holds `regular` for `R1.TXT`, and afterwards it holds `other`. If both sightings say regular, the name stays regular in both places.

In `matching_files` the sort already brings equal names together, so I extend its comparison to put the non-regular sighting first and let `std::unique` keep the first of each run. A set of seen names would cost extra memory for every listing just to find a rare repeat. Merging the flags inside the predicate of `std::unique` is not an option, since that predicate must not modify elements. The index needs no ordering, so sorting there would be wasted work. `try_emplace` already reports whether the name was new, and a differing second sighting sets the stored kind to `other`. Between different names the comparison is still byte order, so a listing without repeats gives the same names, flags and order as before. An empty result, including one from a failed listing, passes through unchanged, and `error` is not touched after `list_matching` sets it.

A test on a real directory cannot reliably make the system repeat a name. What it can pin down is that a directory holding regular files and a link gives every name once under `*`, in byte order, with `regular` true only for the regular files, and that the index agrees. The disagreeing case would need a listing supplied by the test, so there I rely on the code being short enough to check by reading.

@@ -44,16 +44,31 @@
   if (!has_wildcards(pattern)) return look_up_matching(dir, pattern, error);
   std::vector<MatchingFile> found = list_matching(dir, pattern, error);
   // Byte order, so that a run takes its files in the same order every time.
-  std::sort(found.begin(), found.end(),
-            [](const MatchingFile& a, const MatchingFile& b) { return a.name < b.name; });
+  // Of one name listed twice, what was not seen as a regular file goes first.
+  std::sort(found.begin(), found.end(), [](const MatchingFile& a, const MatchingFile& b) {
+    const int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : !a.regular && b.regular;
+  });
+  // A directory that changes while it is read may list a name twice; it is one
+  // file all the same. The first of its entries stays: where they disagree,
+  // the one that has the caller ask for the status before opening the file.
+  const auto same_name = [](const MatchingFile& a, const MatchingFile& b) {
+    return a.name == b.name;
+  };
+  found.erase(std::unique(found.begin(), found.end(), same_name), found.end());
   return found;
 }
 
 DirectoryIndex::DirectoryIndex(const Directory& dir, std::size_t limit) {
   std::vector<MatchingFile> entries = list_every_entry(dir, limit);
   kinds_.reserve(entries.size());
-  for (MatchingFile& f : entries)
-    kinds_.emplace(std::move(f.name), f.regular ? FileKind::regular : FileKind::other);
+  for (MatchingFile& f : entries) {
+    const FileKind kind = f.regular ? FileKind::regular : FileKind::other;
+    const auto [it, added] = kinds_.try_emplace(std::move(f.name), kind);
+    // Listed twice and not the same each time (replaced meanwhile): not to be
+    // taken for a regular file, as in matching_files.
+    if (!added && it->second != kind) it->second = FileKind::other;
+  }
 }
 
 std::optional<FileKind> DirectoryIndex::kind_of(const std::string& name) const {
